The trayer plate test measures the item's window after the screenshot it checks. If the tray resizes or moves the window in between, the edge pixels are read at a place the picture does not show, so the test can fail on a good plate or pass on a bad one. The screenshot and the window it is checked against should belong to the same moment. If they do not settle together in time, or the window leaves the tray, the test should fail and say so. Failure messages about the window should give its position as well as its size.

The test compares two things that come from separate processes: a picture of the panel's strip and the geometry of the program's window inside it. At present settledIcon returns once the strip has looked the same twice, because the predicate passed to it always returns true. Only then does the test call embeddedWindow again and overwrite window. The comment there explains the second reading by the tray resizing the window while the picture settles, but nothing ties that reading to the picture already held in shot.

The order is the cause. The geometry is newer than the pixels, so a resize that arrives after the last grab and before the second reading goes unnoticed. Suppose the window is at 0,0 and 24x32 while the strip holds still, and the tray then widens it to 32x32. The present lines keep the picture of the 24-pixel-wide window but set window to 32x32. The right edge is then read at x = 31, where the picture still shows the panel, and those pixels end up in uncovered although the plate may be perfect. The opposite is possible too: an old picture can hide an edge that is bare after the resize.

Reading the geometry before the picture instead would only move the gap to the other side. What I need is a picture with the same geometry on both sides of it. settledIcon already offers the right place for this: it calls its predicate only when an icon is found and the strip equals the previous look, and it stops at the first true. If the predicate reads the window and accepts only a non-empty rectangle equal to the previous reading, the accepted strip lies between two equal readings. The first comparison uses the rectangle from the wait for the window to appear, which also precedes the picture.

With the same example, the predicate reads 32x32, compares it with 24x32, stores the new value and refuses. The strip then changes, so settledIcon waits for two equal looks again. The next call reads 32x32 against 32x32 and accepts, and x = 31 is now examined in a picture of the wider window. When nothing moves, the first call already accepts, so the ordinary case costs no extra round; the single geometry reading just happens inside the wait rather than after it.

The previous reading has to be replaced on every call, even when the new one is empty. If an empty reading were skipped, a window that vanished and came back at the same place would look as if it had stayed, although the picture might have been taken while it was gone. Storing the empty rectangle forces two fresh equal readings after the window returns.

settledIcon also returns its last look when it times out, so a returned icon alone does not prove that the predicate ever agreed. I therefore keep the verdict in windowHeld and check it explicitly. The check comes after icon.found(), because without an icon the predicate is never called and the description of the missing icon is the more useful message. Both screenshots are still saved before these checks, so a failure leaves its artefacts behind. After a timeout the zoomed one may show the wrong spot, which is acceptable because the test then says that the two did not settle together.

An empty window currently reaches the strip check and would be reported as being at 0,0 with size 0x0 and off the strip, which misleads. One small formatter can say that the window is not in the tray, or give its position and size. The off-the-strip text stays the same for a real window. The edge-pixel message gains the position, which matters because the listed coordinates are relative to the window and have to be found again in the full strip.

The pixel check itself stays exactly as strict: the same edge, the same plate colour and the same tolerance of 2, for both the light and the dark row. A plate that is repainted so late that strip and geometry both hold still before it still fails, and I want that kept, since a person would see the bare edge as well. What the test newly pins down is that its verdict is about one moment on the screen.

@@ -32,6 +32,31 @@
         return {};
     }
 
+    // Waits for the picture to settle while the item's window stays where it is. `window` holds a look
+    // at the window from before and receives the last one; `windowHeld` tells whether the looks just
+    // before and just after the picture in `shot` agree, so that the picture shows the window there.
+    static TrayIconOnScreen settledInWindow(HostDesktop& desktop, QRect* window, bool* windowHeld, QImage* shot)
+    {
+        *windowHeld = false;
+        return desktop.settledIcon(
+            [&](const TrayIconOnScreen&) {
+                const QRect now = embeddedWindow(desktop);
+                *windowHeld = !now.isEmpty() && now == *window;
+                // Kept when empty too: a window that went and came back has not stayed.
+                *window = now;
+                return *windowHeld;
+            },
+            shot);
+    }
+
+    // Where `window` is, for the messages.
+    static QString placeText(const QRect& window)
+    {
+        if (window.isEmpty())
+            return QStringLiteral("not in the tray");
+        return QStringLiteral("at %1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+    }
+
 private Q_SLOTS:
     void plateFillsTheWindowTheTrayGives_data()
     {
@@ -51,15 +76,16 @@
         QRect window;
         QVERIFY2(waitUntil([&] { return !(window = embeddedWindow(desktop)).isEmpty(); }, kTimeoutMs), "the item's window did not show in the tray");
         QImage shot;
-        const TrayIconOnScreen icon = desktop.settledIcon([](const TrayIconOnScreen&) { return true; }, &shot);
-        // Looked at again: the tray may have given the window its size while the picture settled.
-        window = embeddedWindow(desktop);
+        // The tray may give the window its size while the picture settles: both must hold still together.
+        bool windowHeld = false;
+        const TrayIconOnScreen icon = settledInWindow(desktop, &window, &windowHeld, &shot);
         QVERIFY(save(shot, name + QStringLiteral(".png")));
         const QRect around = window.adjusted(-4, -4, 4, 4);
         QVERIFY(save(shot.copy(around).scaled(around.size() * 12, Qt::IgnoreAspectRatio, Qt::FastTransformation), name + QStringLiteral("-zoomed.png")));
         QVERIFY2(icon.found(), qPrintable(describe(icon)));
-        QVERIFY2(QRect(QPoint(0, 0), shot.size()).contains(window), qPrintable(QStringLiteral("the window at %1,%2 %3x%4 is off the strip")
-                                                                                   .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
+        QVERIFY2(windowHeld, qPrintable(QStringLiteral("the picture and the item's window did not settle together: the window was last %1")
+                                            .arg(placeText(window))));
+        QVERIFY2(QRect(QPoint(0, 0), shot.size()).contains(window), qPrintable(QStringLiteral("the window %1 is off the strip").arg(placeText(window))));
 
         // Every pixel round the window's edge is the plate, none the window's background.
         QStringList uncovered;
@@ -73,11 +99,10 @@
                     uncovered.append(QStringLiteral("%1,%2 #%3").arg(x - window.left()).arg(y - window.top()).arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')));
             }
         }
-        QVERIFY2(uncovered.isEmpty(), qPrintable(QStringLiteral("%1 of the %2x%3 window's edge pixels are not the plate, e.g. %4; %5 (see %6)")
+        QVERIFY2(uncovered.isEmpty(), qPrintable(QStringLiteral("%1 edge pixels of the window %2 are not the plate, e.g. %3; %4 (see %5)")
                                                      .arg(uncovered.size())
-                                                     .arg(window.width())
-                                                     .arg(window.height())
-                                                     .arg(uncovered.mid(0, 4).join(QStringLiteral("; ")), describe(icon), name + QStringLiteral("-zoomed.png"))));
+                                                     .arg(placeText(window), uncovered.mid(0, 4).join(QStringLiteral("; ")), describe(icon),
+                                                          name + QStringLiteral("-zoomed.png"))));
     }
 };
 
